Callers of the connection and browse-tree exports are promised a status code for every failure, but part of the work in these functions can still let a C++ exception escape into the host. The check of the connection name and the handle lookups behind close, the count and index calls and the name calls are not covered. A failure there should be answered with TESSEL2_FAILED and the function's usual line in the default log, as other failures are. Results for good arguments and for refused arguments must stay as they are, and a refused argument still logs nothing.

The exports here are C functions, and a host may be written in any language, so an exception must not leave them. `RunGuarded` exists for exactly that purpose: it runs a lambda, turns anything raised into `TESSEL2_FAILED`, and writes one line to the default log file. At present it covers only part of the work. `tessel2_connectionOpen`, `tessel2_nodeGetName` and `tessel2_tagGetName` enter it after their argument checks, while `tessel2_connectionClose` and the count and index getters do not enter it at all.

The clearest hole is in `tessel2_connectionOpen`. The condition calls `IsValidConnectionText(name)` before `RunGuarded` starts. That function takes a `const std::string&`, so the `const char*` is first converted into a temporary string, and for a name too long for the string's internal buffer the conversion allocates. The length check against the data folder probably allocates as well. A `std::bad_alloc` from any of this goes straight to the host, although the public header says that no failure leaves a function in another way, a failed allocation included.

The lookups are a rarer case of the same kind. `FindConnection`, `FindNode` and `FindTag` go through the handle table, whose slots are guarded by a `std::mutex`, and `std::mutex::lock` is allowed to throw `std::system_error`. The comment in `tessel2_connectionGetNumNodes` argues that a getter may stay outside the guard because it only reads state the connection already holds. That is true of `NodeCount()`, but not of the lookup on the line below the comment.

Take `tessel2_connectionOpen("ProductionHistory", &handle)` in a process where the next allocation fails. The name has 17 characters, which is more than the 15 that libstdc++ keeps inside a string, so the conversion allocates. Today `std::bad_alloc` is raised in the `if` condition and leaves the function. With the check inside the lambda, the call returns `TESSEL2_FAILED`, `handle` keeps its old value, and the log receives "tessel2_connectionOpen: Operation failed with unknown error.".

A refused argument must not turn into a failure. With `tessel2_connectionOpen("a/b", &handle)` the name contains a path separator, so `IsValidConnectionText` returns false and the present code answers `TESSEL2_INVALID_ARGUMENT`. In the new code the lambda returns the same constant, and `RunGuarded` passes a returned status through without logging. Nothing has been created at that point either, because the check still comes before `std::make_unique<Connection>(name)`.

I use `RunGuarded` itself and do not write separate try blocks or a second helper for lookups. It already defines which exceptions are caught and where the line goes, and the file already calls it in this form. I also considered treating a lookup that throws as a null result, which would have left the getters almost as they are. That would tell the host that its handle is stale when the handle may be perfectly good, so I reject it.

In `tessel2_connectionOpen` the two null pointer tests can stay in front of the guard, since comparing pointers cannot throw. Only the name check moves inside. In the other functions I keep the lookup and the out pointer test in one condition, in the same order, and move the whole condition into the lambda. That way the conditions read as before, and `index >= found->NodeCount()` is still evaluated only after `found` is known to be non-null.

`tessel2_connectionClose` needs a closer look because it changes state. If the lookup or the attempt to take the table's lock in `Remove` throws, the connection probably has not been removed yet, so the host gets `TESSEL2_FAILED` and can call close again. After a successful `Remove`, the only remaining call is `RetireHandles()`, which is declared `noexcept`, so I do not expect a half-closed connection to be reported as a failure. The zero handle still returns `TESSEL2_OK` before the guard. The benchmark's `OpenConnection` calls close from its destructor and ignores the status. An exception there would end the process, whereas a status code does no harm.

Ownership does not get weaker. Each `found` pointer becomes a local of the lambda instead of a local of the export, so it still outlives the reads made through it. It is released when the lambda returns, just before the export does. In `tessel2_connectionClose` the `closing` pointer likewise still lives across `RetireHandles()`.

Several functions gain a failure line, and the header fixes its form as the function name followed by ": Operation failed.". I follow that for `tessel2_connectionClose` and for the count and index getters, while the existing texts for open and the two name functions stay as they are. Two comments would become false: the one saying that the count and index getters run outside `RunGuarded`, and the one saying that only the getters handing out a string run inside it. The first has to explain the lookup instead, and the second can go.

One limit remains. `RunGuarded` is `noexcept`, and writing its line builds strings of its own, so a process with no memory left at all may still be terminated while it logs. That already holds for the work guarded today, and it belongs to the guard and not to these exports. What improves is the ordinary case, in which one request fails and later, smaller ones succeed.

A test should make exactly one allocation fail during `tessel2_connectionOpen` with a long valid name, then expect `TESSEL2_FAILED`, an untouched handle and the unchanged log line. It should also pin that a name such as "a/b" still gives `TESSEL2_INVALID_ARGUMENT` without a log line. For the getters, a stale handle, a null out pointer and an index equal to the count should each still give `TESSEL2_INVALID_ARGUMENT`. A failing mutex is hard to provoke, so I would leave that path to review.

@@ -12,16 +12,18 @@
 
 TESSEL2_API tessel2_status TESSEL2_CALL tessel2_connectionOpen(const char* name, tessel2_connection* connection)
 {
-    // The name becomes part of file names: one that could lead out of the
-    // data folder is refused before anything is created.
-    if (name == nullptr || connection == nullptr || !IsValidConnectionText(name)) {
-        // Returning here means nothing has been opened and no handle has been taken from the
-        // table.
+    if (name == nullptr || connection == nullptr) {
         return TESSEL2_INVALID_ARGUMENT;
     }
     // The caller's handle is written only after both HostConnection::Open and AddOwned have
     // returned.
     return RunGuarded("tessel2_connectionOpen: Operation failed with unknown error.", [&] {
+        // The name becomes part of file names: one that could lead out of the
+        // data folder is refused before anything is created. The check copies
+        // the name and so can run out of memory: it belongs under the guard.
+        if (!IsValidConnectionText(name)) {
+            return TESSEL2_INVALID_ARGUMENT;
+        }
         *connection = HandleTable::Instance().AddOwned(HandleKind::Connection,
                                                        HostConnection::Open(std::make_unique<Connection>(name)));
         return TESSEL2_OK;
@@ -38,51 +40,57 @@
     // The node and tag handles are retired with the connection's handle; a
     // call on another thread that already holds the connection finishes on
     // it, and the last one to let it go destroys it.
-    const std::shared_ptr<HostConnection> closing = FindConnection(connection);
-    // Both the lookup and the removal must succeed. When two calls close the same handle, only the
-    // one whose Remove succeeds goes on to retire the handles; the other gets an invalid argument.
-    if (closing == nullptr || !HandleTable::Instance().Remove(HandleKind::Connection, connection)) {
-        return TESSEL2_INVALID_ARGUMENT;
-    }
-    // The local shared_ptr keeps the connection alive while its node and tag handles are retired,
-    // even though the table no longer holds it.
-    closing->RetireHandles();
-    return TESSEL2_OK;
+    return RunGuarded("tessel2_connectionClose: Operation failed.", [&] {
+        const std::shared_ptr<HostConnection> closing = FindConnection(connection);
+        // Both the lookup and the removal must succeed. When two calls close the same handle, only
+        // the one whose Remove succeeds goes on to retire the handles; the other gets an invalid
+        // argument.
+        if (closing == nullptr || !HandleTable::Instance().Remove(HandleKind::Connection, connection)) {
+            return TESSEL2_INVALID_ARGUMENT;
+        }
+        // The local shared_ptr keeps the connection alive while its node and tag handles are
+        // retired, even though the table no longer holds it.
+        closing->RetireHandles();
+        return TESSEL2_OK;
+    });
 }
 
 TESSEL2_API tessel2_status TESSEL2_CALL tessel2_connectionGetNumNodes(tessel2_connection connection, uint32_t* count)
 {
-    // The count and index getters only read state the connection already holds, so they run
-    // outside RunGuarded.
-    const std::shared_ptr<HostConnection> found = FindConnection(connection);
-    if (found == nullptr || count == nullptr) {
-        return TESSEL2_INVALID_ARGUMENT;
-    }
-    *count = static_cast<uint32_t>(found->NodeCount());
-    return TESSEL2_OK;
+    // The count and index getters only read state the connection already holds, but the lookup
+    // takes the handle table's lock, which may throw, so they run inside RunGuarded too.
+    return RunGuarded("tessel2_connectionGetNumNodes: Operation failed.", [&] {
+        const std::shared_ptr<HostConnection> found = FindConnection(connection);
+        if (found == nullptr || count == nullptr) {
+            return TESSEL2_INVALID_ARGUMENT;
+        }
+        *count = static_cast<uint32_t>(found->NodeCount());
+        return TESSEL2_OK;
+    });
 }
 
 TESSEL2_API tessel2_status TESSEL2_CALL tessel2_connectionGetNode(tessel2_connection connection, uint32_t index,
                                                                   tessel2_node* node)
 {
-    const std::shared_ptr<HostConnection> found = FindConnection(connection);
     // Index checks are against the current NodeCount(), so any index from 0 to count-1 that
     // tessel2_connectionGetNumNodes reported is accepted.
-    if (found == nullptr || node == nullptr || index >= found->NodeCount()) {
-        return TESSEL2_INVALID_ARGUMENT;
-    }
-    *node = found->NodeHandle(index);
-    return TESSEL2_OK;
+    return RunGuarded("tessel2_connectionGetNode: Operation failed.", [&] {
+        const std::shared_ptr<HostConnection> found = FindConnection(connection);
+        if (found == nullptr || node == nullptr || index >= found->NodeCount()) {
+            return TESSEL2_INVALID_ARGUMENT;
+        }
+        *node = found->NodeHandle(index);
+        return TESSEL2_OK;
+    });
 }
 
 TESSEL2_API tessel2_status TESSEL2_CALL tessel2_nodeGetName(tessel2_node node, tessel2_string* name)
 {
-    const std::shared_ptr<HostNode> found = FindNode(node);
-    if (found == nullptr || name == nullptr) {
-        return TESSEL2_INVALID_ARGUMENT;
-    }
-    // Only the getters that hand out a string run inside RunGuarded.
     return RunGuarded("tessel2_nodeGetName: Operation failed.", [&] {
+        const std::shared_ptr<HostNode> found = FindNode(node);
+        if (found == nullptr || name == nullptr) {
+            return TESSEL2_INVALID_ARGUMENT;
+        }
         *name = HandOutString(found->node->Name());
         return TESSEL2_OK;
     });
@@ -90,11 +98,13 @@
 
 TESSEL2_API tessel2_status TESSEL2_CALL tessel2_nodeGetNumNodes(tessel2_node node, uint32_t* count)
 {
-    if (FindNode(node) == nullptr || count == nullptr) {
-        return TESSEL2_INVALID_ARGUMENT;
-    }
-    *count = 0;
-    return TESSEL2_OK;
+    return RunGuarded("tessel2_nodeGetNumNodes: Operation failed.", [&] {
+        if (FindNode(node) == nullptr || count == nullptr) {
+            return TESSEL2_INVALID_ARGUMENT;
+        }
+        *count = 0;
+        return TESSEL2_OK;
+    });
 }
 
 TESSEL2_API tessel2_status TESSEL2_CALL tessel2_nodeGetNode(tessel2_node, uint32_t, tessel2_node*)
@@ -106,32 +116,36 @@
 
 TESSEL2_API tessel2_status TESSEL2_CALL tessel2_nodeGetNumTags(tessel2_node node, uint32_t* count)
 {
-    const std::shared_ptr<HostNode> found = FindNode(node);
-    if (found == nullptr || count == nullptr) {
-        return TESSEL2_INVALID_ARGUMENT;
-    }
-    *count = static_cast<uint32_t>(found->tagHandles.size());
-    return TESSEL2_OK;
+    return RunGuarded("tessel2_nodeGetNumTags: Operation failed.", [&] {
+        const std::shared_ptr<HostNode> found = FindNode(node);
+        if (found == nullptr || count == nullptr) {
+            return TESSEL2_INVALID_ARGUMENT;
+        }
+        *count = static_cast<uint32_t>(found->tagHandles.size());
+        return TESSEL2_OK;
+    });
 }
 
 TESSEL2_API tessel2_status TESSEL2_CALL tessel2_nodeGetTag(tessel2_node node, uint32_t index, tessel2_tag* tag)
 {
-    const std::shared_ptr<HostNode> found = FindNode(node);
     // The index is checked against the same tagHandles vector that the count came from.
-    if (found == nullptr || tag == nullptr || index >= found->tagHandles.size()) {
-        return TESSEL2_INVALID_ARGUMENT;
-    }
-    *tag = found->tagHandles[index];
-    return TESSEL2_OK;
+    return RunGuarded("tessel2_nodeGetTag: Operation failed.", [&] {
+        const std::shared_ptr<HostNode> found = FindNode(node);
+        if (found == nullptr || tag == nullptr || index >= found->tagHandles.size()) {
+            return TESSEL2_INVALID_ARGUMENT;
+        }
+        *tag = found->tagHandles[index];
+        return TESSEL2_OK;
+    });
 }
 
 TESSEL2_API tessel2_status TESSEL2_CALL tessel2_tagGetName(tessel2_tag tag, tessel2_string* name)
 {
-    const std::shared_ptr<Tag> found = FindTag(tag);
-    if (found == nullptr || name == nullptr) {
-        return TESSEL2_INVALID_ARGUMENT;
-    }
     return RunGuarded("tessel2_tagGetName: Operation failed.", [&] {
+        const std::shared_ptr<Tag> found = FindTag(tag);
+        if (found == nullptr || name == nullptr) {
+            return TESSEL2_INVALID_ARGUMENT;
+        }
         *name = HandOutString(found->Name());
         return TESSEL2_OK;
     });
